The CSV form tests check writing and reading separately, against hand-written files. No check shows that a folder we write reads back as the same parameters, although that is why the form exists. Please cover it for the sample set and for a set with awkward contents: quotes, commas and line breaks in texts, an empty name, a name of the greatest length, the ends of the int range, and doubles that need many digits. Also check that a name of 198 characters is accepted, and that values a folder does not mention stay absent after reading.

The tests look at the two directions of the CSV form in isolation. The writing test compares a map of files with an expected map. The reading test starts from literal bytes and looks at the rows of `<TMode>` and at the major version. Nothing joins the two, so a disagreement between `WriteCsvForm` and `ReadCsvForm` goes unnoticed as long as each one satisfies its own literals.

The property that matters is easy to state: write a `ParameterSet`, read the files, and get an equal set. `ParameterSet` already has an `operator==` that its header describes as comparing everything, with numbers compared to the bit. That is the right comparison here, because -0.0 and 0.0 compare equal as ordinary doubles but must not be confused by a conversion. I use `EXPECT_TRUE` on that operator rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the struct as raw bytes.

I put the round trip into one helper, `ExpectReadBack`, because two tests need the same steps. It checks that writing reports no faults, that reading reports neither faults nor losses, and that the sets are equal. It also asks `IsCsvFile` about each file name that the writer produced. That ties the third function to the writer: a name the writer uses but `IsCsvFile` rejects would probably make a caller pass over a valid file. Extending a hand-written list of accepted names would be the alternative, but the names that come out of the writer are the ones that count.

The first input is `Sample()`. It holds a table without rows, a text that is empty and a text that is `std::nullopt`. The parameter set distinguishes a table without rows from a missing one, and an empty text from an absent one, so the round trip has to keep both differences. If the reader took an empty value for an absent one, the text `L""` would come back as `std::nullopt` and the comparison would fail.

The second input is built for cells at their limits. The calibration text `a,` followed by a line feed and `"b"` needs quoting for three reasons at once. The `<TMode>` rows hold a name with a line feed, a name that is a single quote character, an empty name and a name of 198 characters. Their keys are `INT32_MAX`, `INT32_MIN`, 3 and 2, deliberately out of order, because a parameter set keeps its rows in reading order. A sort on either side would then show as a difference. The single quote is a good probe: under RFC 4180 it is written as four quote characters, and a reader that mishandles the doubled pair gives an empty name or a fault.

For doubles I use `1.0 / 3`, which needs many digits, and `-DBL_MAX`, which has a large exponent. A writer limited to six digits would give 0.333333, which reads back as a different double, so the equality would fail. I leave out nan and the infinities. The interface promises the same bits for the shortest form of a number, but how the CSV form spells those special values still has to be checked, and I do not want to assert a guess. The second set has no version at all, so both of its parts must come back absent.

The table of faulty inputs has a row with a name of 199 characters, and the expected message says that 198 are the most. The accepting side of that limit has no row beside it. With `std::string(199, 'x')` the reader must report `/TMode.csv:2 name: a text of 199 characters; 198 are the most`. With `std::string(198, 'x')` it must report nothing, and the new row says so. A comparison that is off by one could refuse 198 characters while still satisfying the 199 row. The round trip also contains a name of that length, but the separate row tells a reading problem from a writing problem.

The test for columns in any order gives only `TMode.csv` and a `values.csv` with `<DbDesign.CacheVersion>,216`. At present it checks that `version[0]` is 216 but says nothing about `version[1]` or the texts. A reader that filled the minor version with 0 would pass. I add that `version[1]` and every text have no value, and that exactly one table is present. With this input the expected outcome is 216, nothing for the minor version, no texts, and `<TMode>` alone. A round trip alone would show such an invented default only where the writer leaves the value out, so this check belongs with literal bytes.

The existing literal comparisons stay as they are. A round trip cannot replace them, because a writer and a reader that are wrong in the same way would still agree with each other. The new tests need `<cfloat>` for `DBL_MAX` and `<cstdint>` for the integer limits, and I extend the comment at the top so that it mentions the round trip.

@@ -3,13 +3,36 @@
  * into a map from file name to bytes, with one file per table plus values.csv. ReadCsvForm turns
  * such a map back into parameters, splitting its findings into faults and losses, which the
  * helpers turn into "place text" strings. IsCsvFile decides which file names belong to the form.
+ * What WriteCsvForm gives must also read back as the same parameters.
  */
 #include "tests/tools/convert/form_told.h"
 #include "tools/convert/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
+#include <string>
+
 using namespace form_told;
+
+namespace {
+
+// Writes the parameters and reads the files again: nothing is reported on the way, each file has a
+// name that belongs to the form, and the set is the same, numbers to the bit.
+void ExpectReadBack(ParameterSet const& parameters) {
+    Strings faults;
+    FolderBytes const files = WriteCsvForm(parameters, faults);
+    EXPECT_EQ(faults, Strings());
+    for (auto const& [name, bytes] : files)
+        EXPECT_TRUE(IsCsvFile(name)) << name;
+    auto const result = ReadCsvForm(files);
+    EXPECT_EQ(Faults(result), Strings());
+    EXPECT_EQ(Losses(result), Strings());
+    EXPECT_TRUE(result.parameters == parameters);
+}
+
+} // namespace
 
 // Records end in CRLF, and the text cell that holds a comma and quotes is quoted with its inner
 // quotes doubled. -0.0 is written as -0. The nullopt text gets no line in values.csv, while the
@@ -34,6 +57,31 @@
     EXPECT_EQ(faults, Strings());
 }
 
+// The set has a table without rows, an empty text beside a missing one, and -0.0. Each of them
+// differs from its neighbour only in the comparison of whole sets.
+TEST(CsvFormTest, ReadsBackTheSample) {
+    ExpectReadBack(Sample());
+}
+
+// Texts that need quotes, an empty name and one of the greatest length, the ends of the int range,
+// and doubles that need many digits. The keys of <TMode> are out of order and have to stay so. The
+// version is missing and must not come back as a number.
+TEST(CsvFormTest, ReadsBackCellsAtTheirLimits) {
+    ParameterSet parameters;
+    parameters.texts[1] = L"a,\n\"b\"";
+    parameters.tables[PlaceOf(L"<TMode>")] = {
+        {INT32_MAX, Text(L"a\nb")},
+        {INT32_MIN, Text(L"\"")},
+        {3, Text(L"")},
+        {2, std::wstring(198, L'x')},
+    };
+    parameters.tables[PlaceOf(L"<TRotorSpeed>")] = {
+        {1, 2, 1.0 / 3, INT32_MIN, INT32_MAX},
+        {1, 3, -DBL_MAX, 5, 6},
+    };
+    ExpectReadBack(parameters);
+}
+
 // Columns are matched by header name, not position. The three leading bytes do not disturb the
 // first name, and LF-only line ends are read. The quoted cell keeps its newline, and the last
 // record needs no line end. An empty name cell gives an empty text.
@@ -44,6 +92,11 @@
     EXPECT_EQ(Losses(result), Strings());
     EXPECT_EQ(RowsOf(result, L"<TMode>"), (Rows{{7, Text(L"a\nb")}, {8, Text(L"")}}));
     EXPECT_EQ(result.parameters.version[0], 216);
+    // What the files do not mention stays absent.
+    EXPECT_FALSE(result.parameters.version[1].has_value());
+    for (auto const& text : result.parameters.texts)
+        EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(result.parameters.tables.size(), 1u);
 }
 
 TEST(CsvFormTest, NamesFaultsAndWhatHasNoPlace) {
@@ -64,6 +117,7 @@
          {}},
         {{{"TMode.csv", "mode,name\n1,\xE4\n"}}, {"/TMode.csv:2 a byte that is no UTF-8: 0xE4"}, {}},
         {{{"TMode.csv", "mode,name\n1,\"a\n"}}, {"/TMode.csv:2 a cell without its closing quote"}, {}},
+        {{{"TMode.csv", "mode,name\n1," + std::string(198, 'x') + "\n"}}, {}, {}},
         {{{"TMode.csv", "mode,name\n1," + std::string(199, 'x') + "\n"}},
          {"/TMode.csv:2 name: a text of 199 characters; 198 are the most"},
          {}},
